The TPN window tests cannot tell in which order the display showed its texts. The watch keeps only an unordered collection for line 2, so "Connecting...." after "Disconnecting...", or a wrong speed on a second visit to the speed screen, would still pass. A fault is also provoked only from the home screen. The tests should pin the order of the texts on display lines 1 and 2, in the key walk and across Retry, and should cover a fault that arrives while the speed screen is up. A failure should say which text was missing and what was shown instead.

WindowWatch looks at the window before every event. For display line 2, control 1010, it inserts the current text into line2Texts, which is a std::set<std::string>. A set answers one question: did this text ever appear? It forgets when the text appeared, how often it came back, and what stood on the line before and after it. Display line 1 is not recorded at all.

The only use of that set is at the end of the key walk, where two checks ask that "Connecting...." and "Disconnecting..." each have a count of 1. In a set a count can only be 0 or 1, so these checks say that both texts were seen at some time, and nothing more. A window that showed "Disconnecting..." while it was opening and "Connecting...." while it was closing would satisfy both.

A concrete case shows the gap. The key walk opens the speed screen at "80 %", steps it up to "85 %", goes back to the home screen, opens the speed screen again and goes back once more. Line 2 should therefore run "Connecting....", "V15", "80 %", "85 %", "V15", "85 %", "V15", "Disconnecting...". Suppose the second visit wrongly showed "80 %". The set would hold the same five distinct texts in both cases, and both present checks would pass.

The expected "85 %" on the second visit is not a guess. The simulator's own answer to "tpn", compared in the line just above those checks, reports speed 85 after the keys 1 1 4 1 4. The last 1 and 4 only open and leave the screen, so the speed must already be 85 when the screen opens for the second time.

So I replace the set with a history for each line: lineTexts, a std::map from control id to a std::vector<std::string>. FilterEvent appends a text only when it differs from the last one recorded for that line. Without that comparison the vector would grow with every event the window handles, and a failure message would be unreadable. With it, each entry stands for a change on the display.

I record lines 1 and 2, controls 1009 and 1010. Line 1 names the screen and line 2 carries the value or the connection state, so together they describe where the display is. Line 3 is read by the "text 1011" steps, and those are enough for it; a third history would mostly repeat what line 1 already says.

Comparing a whole history with an exact list is tempting, but it would be brittle. A freshly made window may show an empty line before its first text, and whether the watch catches a short-lived intermediate text depends on how the events fall. The tests should not rest on that. What matters is that the wanted texts come in the wanted order, so the new member function Showed accepts other texts between them.

Showed walks the history once with an index into the wanted list and advances the index on each match. Taking the earliest match is correct for this question: if the wanted texts occur in order at all, the earliest match for each leaves the most history for those that follow. A repeated text such as "V15" needs a separate later entry for each time it is wanted, because one entry advances the index by one at most.

Showed returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about a window that is already gone. In the example with the wrong second visit, the index stops at 5 and the message says that line 1010 did not show "85 %" as text 6 of 8, followed by everything the line did show. If a line was never recorded, the lookup yields an empty history and the first wanted text is reported as missing.

While no window is up, for example between the dialog that Retry ends and the one that follows, Box returns a null pointer and the watch skips that line. The history then simply continues with the next dialog. That is what I want for the Retry test, since the order across both dialogs is the interesting part.

In the key walk the two count checks become one ordered check of line 2, which still requires both connection texts. Line 1 gets its own check: "QV PKE MASTER" and "MAX SPEED" alternate, starting and ending at the home screen. In the Retry test, line 2 must go from "V15" to "Communications" and then through both again, and line 1 must be blank between two appearances of "QV PKE MASTER". This shows that the home screen really comes back after Retry.

The fault case on the speed screen deserves its own test. The home screen is the easy one, because a fault there replaces texts that were set when the connection came up. On the speed screen the window has already changed its lines and key labels in answer to a key. The new test arms "tpn-fault" once line 1 reads "MAX SPEED". The next poll is then answered as a fault, just as it is from the home screen.

After the fault the test waits 1000 ms and then reads the lines. Line 1 must be empty, line 2 must read "Communications", line 3 "fault!", and the label of key 1 must be gone. Retry must be enabled and shown, and after closing the simulator must be logged off. The histories add that "80 %" stood on line 2 before "Communications", so the fault really replaced the speed screen and not the home screen. The steps do not wait for "MAX SPEED" themselves, because the script arms the fault as soon as it sees that text and the screen could be gone before a step looked.

I deliberately leave some things out of the new test. It does not press Retry, because which screen the simulator shows after a log-on that follows a fault on the speed screen still has to be checked. It does not compare the simulator's "tpn" line either, since the screen named there after a fault is just as uncertain. What it does expect matches what the home-screen fault and the key walk already establish.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,8 +48,9 @@
 }
 
 // Looks at the window before every event it handles (so also just before each poll's timer
-// event): the texts display line 2 showed, whether key box 3 was ever highlighted, and which
-// key boxes had the focus with a caret drawn in them (a text view shows its cursor).
+// event): the texts display lines 1 and 2 showed, in order, whether key box 3 was ever
+// highlighted, and which key boxes had the focus with a caret drawn in them (a text view shows
+// its cursor).
 class WindowWatch : public wxEventFilter {
 public:
     WindowWatch() { wxEvtHandler::AddFilter(this); }
@@ -57,8 +59,15 @@
     WindowWatch& operator=(const WindowWatch&) = delete;
 
     int FilterEvent(wxEvent&) override {
-        if (const wxTextCtrl* line2 = Box(1010)) {
-            line2Texts.insert(line2->GetValue().utf8_string());
+        for (const int id : {1009, 1010}) {
+            if (Box(id) == nullptr) {
+                continue;
+            }
+            const std::string text = BoxText(id);
+            std::vector<std::string>& texts = lineTexts[id];
+            if (texts.empty() || texts.back() != text) {
+                texts.push_back(text);
+            }
         }
         if (const wxTextCtrl* key3 = Box(1020)) {
             key3Highlighted = key3Highlighted || (key3->GetForegroundColour() == *wxWHITE &&
@@ -78,7 +87,31 @@
         return Event_Skip;
     }
 
-    std::set<std::string> line2Texts;
+    // Whether the display line showed the wanted texts in that order; others may come between.
+    testing::AssertionResult Showed(int id, const std::vector<std::string>& wanted) const {
+        const auto line = lineTexts.find(id);
+        const std::vector<std::string> shown =
+            line != lineTexts.end() ? line->second : std::vector<std::string>();
+        std::size_t next = 0;
+        for (const std::string& text : shown) {
+            if (next < wanted.size() && text == wanted[next]) {
+                ++next;
+            }
+        }
+        if (next == wanted.size()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "line " << id << " did not show \"" << wanted[next] << "\" as text "
+                << (next + 1) << " of " << wanted.size() << "; it showed";
+        for (const std::string& text : shown) {
+            missing << " \"" << text << "\"";
+        }
+        return missing;
+    }
+
+    // By display line (1009, 1010): the texts it showed, one entry for each change.
+    std::map<int, std::vector<std::string>> lineTexts;
     bool key3Highlighted = false;
     std::set<int> focusedKeys;
     std::set<int> keysWithCaret;
@@ -251,8 +284,11 @@
     // Key 3 had no label: highlighted until the next poll, and never sent.
     EXPECT_TRUE(watch.key3Highlighted);
     EXPECT_EQ(Console("tpn"), "tpn screen home speed 85 keys 1 1 4 1 4\n");
-    EXPECT_EQ(watch.line2Texts.count("Connecting...."), 1u);
-    EXPECT_EQ(watch.line2Texts.count("Disconnecting..."), 1u);
+    EXPECT_TRUE(watch.Showed(1009, {"QV PKE MASTER", "MAX SPEED", "QV PKE MASTER", "MAX SPEED",
+                                    "QV PKE MASTER"}));
+    // The second visit to the speed screen shows the speed the first one set.
+    EXPECT_TRUE(watch.Showed(1010, {"Connecting....", "V15", "80 %", "85 %", "V15", "85 %", "V15",
+                                    "Disconnecting..."}));
     EXPECT_NE(Console("status").find("logged off"), std::string::npos) << Console("status");
 }
 
@@ -310,6 +346,39 @@
     EXPECT_EQ(Count(received.substr(faultShownAt, logoff - faultShownAt), '~'), 0u);
     EXPECT_EQ(Count(received, '?'), 2u) << "Retry asks for the identification anew";
     EXPECT_NE(Console("status").find("logged off"), std::string::npos);
+    // Retry brings the home screen back, and the second fault takes it down again.
+    EXPECT_TRUE(watch.Showed(1009, {"QV PKE MASTER", "", "QV PKE MASTER"}));
+    EXPECT_TRUE(watch.Showed(1010, {"V15", "Communications", "V15", "Communications"}));
+}
+
+// A fault while the speed screen is up clears that screen as it clears the home screen.
+TEST_F(TPNEmulationWindow, FaultTakesTheSpeedScreenDown) {
+    // Speed screen shown: the next poll is answered as a fault.
+    script.Then([] { return BoxText(1009) == "MAX SPEED"; }, [&] { Arm("tpn-fault"); });
+    const PluginRunResult run = Run(R"(
+until 1009 "QV PKE MASTER"
+key "1"
+until 1010 "Communications"
+wait 1000
+text 1009
+text 1010
+text 1011
+text 1018
+state 1013
+close
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.transcript, std::string("pre-execute 0\ndialog ") + kCaption + R"(
+text 1009 ""
+text 1010 "Communications"
+text 1011 "fault!"
+text 1018 ""
+state 1013 enabled shown
+ended )" + kCaption + " 1\nexecute done\n");
+    EXPECT_TRUE(script.AllDone());
+    EXPECT_TRUE(watch.Showed(1009, {"QV PKE MASTER", "MAX SPEED", ""}));
+    EXPECT_TRUE(watch.Showed(1010, {"V15", "80 %", "Communications"}));
+    EXPECT_NE(Console("status").find("logged off"), std::string::npos) << Console("status");
 }
 
 } // namespace
